Looking up one value in a loaded INI text costs more than it should. Each lookup first records the position of every line in the content, and then goes on through the rest of the section even when the wanted key has already been found. A text loaded once for many lookups, such as when a window is translated, pays this again for each value. A lookup should read no further than the wanted key and should not need memory that grows with the number of lines. Values read and files written must stay exactly as they are now.

ReadString starts by calling SplitLines on FContent, and SplitLines runs to the end of the content and pushes one TLine per line into a vector. Only then does Locate begin to look for the section. The cost of a lookup is therefore tied to the size of the whole text, even when the wanted key stands near the top.

Locate adds a second cost. When it finds the key it sets KeyFound and KeyLine but does not leave the loop. It keeps calling ParseLine on each line until it meets the next section or runs out of lines, because it also maintains LastKeyLine. ReadString never uses LastKeyLine, so for a read all of that work is wasted.

This matters most for TIniText, which exists so that one loaded text can serve many lookups. Lang.cpp uses it that way when it translates a window: it loads the texts once and calls ReadString with the window's object name as the section. Each such call builds and discards a complete vector of lines.

The obvious alternative is to keep the vector in TIniText, so that it is built once per load. That needs a new private member, and hence a change to the class declaration, for what is an internal matter of scanning. It would also leave the free functions as they are, because IniReadString loads a text, looks up one value and drops it. Reading lines on demand helps both kinds of caller and stores nothing between calls.

So I replace SplitLines with a small class, TLineReader, which holds a string_view of the content and a position. Its Next method fills in one TLine and returns false when no line is left. The rules for a line stay those of SplitLines: a leading byte order mark is skipped, a "\r" belongs to the ending only directly before "\n", empty content gives no line, and a final "\n" does not open an empty one. TLine itself keeps its meaning of Begin, Length and End.

Locate then cannot return line indexes, because there is no vector to index. Byte offsets are the better result anyway, since ReplaceOrInsert only uses the indexes to get back to offsets. TLocation gets ValueBegin and ValueEnd for a key that was found, and InsertAt for the place where a new key line goes. It also carries the parsed Value, so the optional TParsedLine out-parameter of Locate is no longer needed.

The early return is safe for writes as well as reads. ReplaceOrInsert consults LastKeyLine only in the branch where the section is found and the key is not. In that case the new Locate still walks to the end of the section, and each key line it passes moves InsertAt to that line's End. If the section has no keys, InsertAt keeps the End of the section line, which is what the choice between LastKeyLine and SectionLine gives today.

One detail needs care: comments and blank lines must not move InsertAt. ParseLine classifies them as Other, and today they leave LastKeyLine alone, so a new key goes directly after the last key and before any trailing comment. In the new loop I update InsertAt only when the section line matches or a key line inside the section is passed, which keeps that placement.

The other detail is a last line without a line ending. Today ReplaceOrInsert compares After.End with After.Begin + After.Length and adds Eol first when they are equal. The line is no longer at hand there, so Locate makes the same comparison and records the result as NeedsEol, beside InsertAt. Deriving it later from the last byte of the content would also be possible, but the line's own span already answers the question.

Take the content "[Config]\nPrefix=Image\nLanguage=ENG\n" and a read of Prefix in Config. At present SplitLines produces three spans, {0,8,9}, {9,12,22} and {22,12,35}, and Locate parses all three before ReadString returns "Image". With the reader, Next is called twice, the second line matches, and Locate returns with Value "Image", ValueBegin 16 and ValueEnd 21. The Language line is never parsed. A write of "Frame" to the same key keeps the first 16 bytes, puts in the new value and continues from offset 21, which are the offsets computed today from ValueOffset and Length.

For the insertion case take "[Size]\r\nTop=10" and a new key Left with the value 5. At present the last key line is {8,6,14}, its End equals Begin plus Length, and the result is "[Size]\r\nTop=10\r\nLeft=5\r\n". The new Locate reports InsertAt 14 with NeedsEol set, and ReplaceOrInsert builds the same text. The choice of Eol depends on the first "\n" in Content and is not affected.

Lifetimes deserve a check, because Value is a view into the content passed to Locate. In ReadString that content is FContent, which outlives the call, and the result is copied into a std::string before returning. ReplaceOrInsert uses only the offsets. I let Locate take a string_view, so passing a std::string makes no copy of the content.

The gain has limits. A section that does not exist still costs a walk over the whole text, and a key missing from its section costs a walk to the next section, since neither answer can be known sooner. What disappears in those cases is the vector. The comments that mention SplitLines or line indexes have to follow, and so does the remark in ParseLine about where ValueOffset is used. With the vector gone from this code, its include can go too.

Tests should pin down results, not speed, since the results are what must not move. Useful cases are a duplicate key in one section, where the first must win for both reading and writing, and a new key added to a section that ends in a comment. I would also cover a section line at the very end of the file without a line ending, and content that starts with a byte order mark. Each of these should give the same bytes before and after the change, so they can be written against the present behaviour first.

@@ -1,7 +1,7 @@
 /*
- * Reads and edits INI text as raw bytes, without building a tree. SplitLines cuts the content into
- * line spans, ParseLine classifies one span, and Locate walks the spans to find a section and a
- * key by line index. A read loads the whole file and looks up one value. A write follows symbolic
+ * Reads and edits INI text as raw bytes, without building a tree. TLineReader hands out one line
+ * span at a time, ParseLine classifies it, and Locate walks the spans up to the wanted key and
+ * gives byte offsets. A read loads the whole file and looks up one value. A write follows symbolic
  * links to the real file, reads it, and splices the value in with ReplaceOrInsert so every other
  * byte stays. ReplaceFile then writes the result to a temporary file and renames it over the
  * target; every failure on that path surfaces as EIniWriteError.
@@ -19,7 +19,6 @@
 #include <iterator>
 #include <limits>
 #include <string_view>
-#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -64,22 +63,35 @@
   size_t Begin, Length, End;
 };
 
-std::vector<TLine> SplitLines(const std::string& Content) {
-  std::vector<TLine> Lines;
+// Hands out the lines of a text in order, one per call, so a search reads no further than it needs
+// and keeps no list of them. The text must outlive the reader.
+class TLineReader {
+ public:
   // A UTF-8 byte order mark at the start is skipped, so no line includes it and writes leave it in
-  // place. Empty content gives no lines, and a final "\n" opens no empty line.
-  size_t Pos = Content.compare(0, Utf8Bom.size(), Utf8Bom) == 0 ? Utf8Bom.size() : 0;
-  while (Pos < Content.size()) {
-    const size_t NewLine = Content.find('\n', Pos);
-    const size_t Stop = NewLine == std::string::npos ? Content.size() : NewLine;
-    size_t Length = Stop - Pos;
+  // place.
+  explicit TLineReader(std::string_view Content)
+      : FContent(Content),
+        FPos(Content.substr(0, Utf8Bom.size()) == Utf8Bom ? Utf8Bom.size() : 0) {}
+
+  // Puts the next line in Line; false when none is left. Empty content gives no lines, and a final
+  // "\n" opens no empty line.
+  bool Next(TLine& Line) {
+    if (FPos >= FContent.size()) return false;
+    const size_t NewLine = FContent.find('\n', FPos);
+    const bool HasEnding = NewLine != std::string_view::npos;
+    const size_t Stop = HasEnding ? NewLine : FContent.size();
+    size_t Length = Stop - FPos;
     // A "\r" belongs to the ending only just before "\n": "a\r\nb" gives {0,1,3} and {3,1,4}.
-    if (NewLine != std::string::npos && Length > 0 && Content[Stop - 1] == '\r') --Length;
-    Lines.push_back({Pos, Length, NewLine == std::string::npos ? Stop : Stop + 1});
-    Pos = Lines.back().End;
-  }
-  return Lines;
-}
+    if (HasEnding && Length > 0 && FContent[Stop - 1] == '\r') --Length;
+    Line = {FPos, Length, HasEnding ? Stop + 1 : Stop};
+    FPos = Line.End;
+    return true;
+  }
+
+ private:
+  std::string_view FContent;
+  size_t FPos;
+};
 
 enum class TLineKind { Other, Section, Key };
 
@@ -102,8 +114,8 @@
     Parsed.Name = Trim(Lead.substr(1, Close == std::string_view::npos ? Close : Close - 1));
     return Parsed;
   }
-  // The "=" is searched in the untrimmed text, so ValueOffset counts from the line's start, where
-  // ReplaceOrInsert splices.
+  // The "=" is searched in the untrimmed text, so ValueOffset counts from the line's start and
+  // Locate can add the line's own offset to it.
   const size_t Equal = Text.find('=');
   if (Equal == std::string_view::npos) return Parsed;
   Parsed.Kind = TLineKind::Key;
@@ -115,41 +127,49 @@
   return Parsed;
 }
 
-// Where a section and a key stand in the file. Only the first section of a
-// name counts, and in it the first key of a name.
+// Where a section and a key stand in the content, as byte offsets. Only the
+// first section of a name counts, and in it the first key of a name.
 struct TLocation {
   bool SectionFound = false;
-  size_t SectionLine = 0;
   bool KeyFound = false;
-  size_t KeyLine = 0;
-  bool HasKeys = false;
-  size_t LastKeyLine = 0;
+  // Key found: the trimmed value, a view into the content, and the range a new value replaces,
+  // which runs to the end of the line's text.
+  std::string_view Value;
+  size_t ValueBegin = 0;
+  size_t ValueEnd = 0;
+  // Section found without the key: where a new key line goes, and whether the line before that
+  // place still lacks its line ending.
+  size_t InsertAt = 0;
+  bool NeedsEol = false;
 };
 
-TLocation Locate(const std::string& Content, const std::vector<TLine>& Lines,
-                 std::string_view Section, std::string_view Key,
-                 TParsedLine* ParsedKeyLine = nullptr) {
+TLocation Locate(std::string_view Content, std::string_view Section, std::string_view Key) {
   TLocation Where;
-  for (size_t I = 0; I < Lines.size(); ++I) {
-    const TParsedLine Parsed =
-        ParseLine(std::string_view(Content).substr(Lines[I].Begin, Lines[I].Length));
+  TLineReader Reader(Content);
+  TLine Line{};
+  while (Reader.Next(Line)) {
+    const TParsedLine Parsed = ParseLine(Content.substr(Line.Begin, Line.Length));
     if (Parsed.Kind == TLineKind::Section) {
       // The scan stops at the section after the match, so a later section of the same name is
       // never seen; key lines before the matching section are ignored.
       if (Where.SectionFound) break;
-      if (EqualNoCase(Parsed.Name, Section)) {
-        Where.SectionFound = true;
-        Where.SectionLine = I;
+      if (!EqualNoCase(Parsed.Name, Section)) continue;
+      Where.SectionFound = true;
+    } else if (Parsed.Kind == TLineKind::Key && Where.SectionFound) {
+      if (EqualNoCase(Parsed.Name, Key)) {
+        Where.KeyFound = true;
+        Where.Value = Parsed.Value;
+        Where.ValueBegin = Line.Begin + Parsed.ValueOffset;
+        Where.ValueEnd = Line.Begin + Line.Length;
+        return Where;
       }
-    } else if (Parsed.Kind == TLineKind::Key && Where.SectionFound) {
-      Where.HasKeys = true;
-      Where.LastKeyLine = I;
-      if (!Where.KeyFound && EqualNoCase(Parsed.Name, Key)) {
-        Where.KeyFound = true;
-        Where.KeyLine = I;
-        if (ParsedKeyLine) *ParsedKeyLine = Parsed;
-      }
+    } else {
+      continue;
     }
+    // Only the section line and its key lines get here, so a new key goes after the last of them
+    // and before any comment or blank line that follows.
+    Where.InsertAt = Line.End;
+    Where.NeedsEol = Line.End == Line.Begin + Line.Length;
   }
   return Where;
 }
@@ -178,7 +198,6 @@
 
 std::string ReplaceOrInsert(const std::string& Content, const std::string& Section,
                             const std::string& Key, const std::string& Value) {
-  const std::vector<TLine> Lines = SplitLines(Content);
   const size_t FirstNewLine = Content.find('\n');
   // The ending is chosen once, from the first line only, and used for every line this call adds.
   const std::string Eol =
@@ -187,23 +206,19 @@
           : "\n";
   const std::string Encoded = EncodeValue(Value);
 
-  TParsedLine KeyLine;
-  const TLocation Where = Locate(Content, Lines, Section, Key, &KeyLine);
+  const TLocation Where = Locate(Content, Section, Key);
   std::string Result;
   if (Where.KeyFound) {
-    const TLine& Line = Lines[Where.KeyLine];
-    const size_t ValueBegin = Line.Begin + KeyLine.ValueOffset;
     // Only the value part changes: the key as written, the "=" and the blanks after it are kept,
     // and so are the line ending and all later lines.
-    Result = Content.substr(0, ValueBegin) + Encoded + Content.substr(Line.Begin + Line.Length);
+    Result = Content.substr(0, Where.ValueBegin) + Encoded + Content.substr(Where.ValueEnd);
   } else if (Where.SectionFound) {
-    const TLine& After = Lines[Where.HasKeys ? Where.LastKeyLine : Where.SectionLine];
-    Result = Content.substr(0, After.End);
-    // When the anchor is the file's last line and has no ending, one is added first so the new key
+    Result = Content.substr(0, Where.InsertAt);
+    // When the line before is the file's last and has no ending, one is added first so the new key
     // starts a line of its own.
-    if (After.End == After.Begin + After.Length) Result += Eol;  // last line had no line ending
+    if (Where.NeedsEol) Result += Eol;
     Result += Key + "=" + Encoded + Eol;
-    Result += Content.substr(After.End);
+    Result += Content.substr(Where.InsertAt);
   } else {
     Result = Content;
     // No separating ending is added to an empty file or to one holding only the byte order mark,
@@ -301,11 +316,9 @@
 
 std::string TIniText::ReadString(const std::string& Section, const std::string& Key,
                                  const std::string& Default) const {
-  const std::vector<TLine> Lines = SplitLines(FContent);
-  TParsedLine KeyLine;
-  const TLocation Where = Locate(FContent, Lines, Section, Key, &KeyLine);
+  const TLocation Where = Locate(FContent, Section, Key);
   if (!Where.KeyFound) return Default;
-  std::string_view Value = KeyLine.Value;
+  std::string_view Value = Where.Value;
   // Quotes are removed after trimming and before the cut, so "\" a \"" reads as " a ", and the
   // 2047-character limit applies to the unquoted text.
   if (IsQuoted(Value)) Value = Value.substr(1, Value.size() - 2);
